The permission dialog draws its question and the permission name at fixed text sizes, however long the permission is. A long one can wrap out of its row or reach the card's edges. Long texts should be drawn smaller to stay readable on one line, while short ones keep today's size.

AppendTo sets title.pixelSize to unit * 0.09F and detail.pixelSize to unit * 0.06F, where unit is the card's height. Neither size takes the text into account, although both texts contain the permission and so vary in length. TextStyle wraps by default, so a question too wide for card.width breaks into a second line, and its row is only unit * 0.2F high. The full permission name has no spaces to wrap at, so a long one probably runs to the card's edges or past them.

Take a card 1080 pixels wide and 504 high. The question is drawn at 45.36 pixels, and for ACCESS_BACKGROUND_LOCATION it has 48 characters. At an average advance of 0.6 of the pixel size, that is about 1306 pixels, which is wider than the card. Two lines at this size need roughly 109 pixels with a usual line height, while the row has 100.8. If I limit the estimated width to 88 percent of the card, which is 950.4 pixels, the size becomes 33 and the question should fit on one line. For CAMERA the question has 28 characters and an estimated width of about 762 pixels, so it keeps 45.36.

DrawList offers no text measurement, and the view only appends commands, so an estimate from the character count is the practical choice. Making the row taller would push the question into the permission name below it, and cutting the name would hide what is being asked. I keep both text rectangles at the full card width and apply the 88 percent only to the estimate. The remaining 12 percent then absorbs text that is somewhat wider than estimated, as bold capitals may be. The same rule suits the detail row, where on this card shrinking starts at 53 characters.

The length is counted in bytes, which matches the characters of ASCII permission names; any other text would merely be drawn smaller than necessary. The button labels set their own pixelSize after copying title, so they do not inherit the reduced size. A test should read fontPixelSize from the Text commands: unchanged for CAMERA, smaller for a long permission, and with an estimated width no greater than the limit, allowing for float rounding.

@@ -19,6 +19,17 @@
 const engine::Color Ink{engine::Color::FromRgba8(32, 33, 36)};
 const engine::Color Muted{engine::Color::FromRgba8(95, 99, 104)};
 const engine::Color Accent{engine::Color::FromRgba8(26, 115, 232)};
+
+// Estimated average advance of a character, as a share of the pixel size. The draw list can't
+// measure text, so the fit below is approximate.
+const float CharacterAdvance{0.6F};
+
+// The preferred size, or a smaller one when the text would be wider than `width` on one line.
+// Counts bytes, which equals characters for the ASCII names of permissions.
+float FittedPixelSize(std::string_view text, float preferredSize, float width) {
+    const float estimated{static_cast<float>(text.size()) * preferredSize * CharacterAdvance};
+    return estimated > width ? preferredSize * width / estimated : preferredSize;
+}
 
 }  // namespace
 
@@ -69,16 +80,18 @@
     list.AddFilledRect(engine::Rect{0.0F, 0.0F, width_, height_}, Scrim);
     list.AddFilledRect(card, CardColor, unit * 0.06F);
 
+    // Narrower than the text rows, which leaves room for text wider than estimated.
+    const float textWidth{card.width * 0.88F};
     engine::TextStyle title;
-    title.pixelSize = unit * 0.09F;
     title.color = Ink;
     title.alignment = engine::TextAnchor::MiddleCenter;
     title.fontStyle = engine::FontStyle::Bold;
     const std::string question{"Allow Kelvara to use " + DesktopPermissions::ShortName(permission) + "?"};
+    title.pixelSize = FittedPixelSize(question, unit * 0.09F, textWidth);
     list.AddText(engine::Rect{card.x, card.y + unit * 0.12F, card.width, unit * 0.2F}, question, title);
 
     engine::TextStyle detail{title};
-    detail.pixelSize = unit * 0.06F;
+    detail.pixelSize = FittedPixelSize(permission, unit * 0.06F, textWidth);
     detail.color = Muted;
     detail.fontStyle = engine::FontStyle::Normal;
     list.AddText(engine::Rect{card.x, card.y + unit * 0.34F, card.width, unit * 0.14F}, permission, detail);
